Some fonts carry unusable Windows ascent and descent values in their OS/2 table: both are zero, or the descent is a negative number stored in the unsigned field. FontFace then reports a cell with no height, or one dozens of ems deep, which throws off text placement and line spacing. Such fonts should get a sensible cell ascent and descent. Fonts with ordinary values must keep their present metrics.

ReadMetrics trusts the OS/2 table as soon as it exists. If os2 is not null and its version is not 0xFFFF, usWinAscent and usWinDescent go straight into cellAscent and cellDescent, and the face's own ascender and descender serve only when the table is missing. The presence of the table says nothing about whether those two fields hold usable values, and there are two ways in which they may not.

The first is a table with both fields left at zero. Take a font whose header has an ascender of 1800, a descender of -400 and a line gap of 300. Today cellAscent and cellDescent are both 0. By the arithmetic in the comment above the function, the gap is then 300 - (0 - 2200) = 2500, so the spacing looks plausible while the baseline has no ascent above it. If an empty cell falls back to the face's own values, the ascent becomes 1800 and the descent 400. The gap becomes 300 and the spacing is still 2500, so only the division of the line changes.

The second is a descent written with the sign convention of the header. usWinDescent is unsigned, so -400 arrives as 65136. With a usWinAscent of 1900 the cell is 67036 units high, which is more than 32 ems at 2048 units per em. Reading the value as the depth it was meant to be gives 400, hence a cell of 2300, a remaining gap of 300 - (2300 - 2200) = 200 and a spacing of 2500. An em has at most 16384 units, so a descent with the top bit set would be at least two ems deep, and a misplaced sign is by far the likelier explanation. I could send this case to the face's ascender and descender too, but that would discard a usable usWinAscent and a depth that can still be recovered, so I prefer to correct only the descent.

For the zero case I test the sum of the two cell values after the table has been read, instead of adding another condition on os2. FontDesignMetrics starts with both members at 0, so one test covers a missing table as well as an empty one, and the fallback code stays in one place. After the correction neither OS/2 value can be negative, so the sum is zero only when both are. A font with just one zero field, such as an ascent of 1900 and a descent of 0, keeps its values, because that can be a deliberate choice. Descents up to 32767 pass through unchanged.

A test should pin down the metrics from GetMetrics for four small fonts: one with ordinary values, one with both fields zero, one with a descent of 65136 and one without an OS/2 table. The first and last guard against a change for fonts that are read correctly today. The comment above the function also has to change, since it names a missing table as the sole reason for the fallback.

@@ -38,9 +38,21 @@
     return *store;
 }
 
-// FreeType marks a missing OS/2 table with version 0xFFFF, and the face's own ascender and
-// descender then serve. With a cell of 1900 + 500 = 2400, a header of 1800 and -400 and a line gap
-// of 300, the gap left is 300 - (2400 - 2200) = 100 and the spacing 2500.
+// The depth below the baseline that an OS/2 usWinDescent stands for. The field is unsigned, but
+// some fonts store a negative number in it, as the horizontal header does: -400 reads as 65136.
+// An em has at most 16384 units, so a value with the top bit set is taken for such a number and
+// gives its magnitude.
+int32_t ReadWinDescent(FT_UShort value)
+{
+    if (value <= 0x7FFF)
+        return value;
+    return 0x10000 - value;
+}
+
+// FreeType marks a missing OS/2 table with version 0xFFFF. The face's own ascender and descender
+// serve then, and also when the table leaves both of its values zero. With a cell of
+// 1900 + 500 = 2400, a header of 1800 and -400 and a line gap of 300, the gap left is
+// 300 - (2400 - 2200) = 100 and the spacing 2500.
 FontDesignMetrics ReadMetrics(FT_Face face)
 {
     FontDesignMetrics metrics;
@@ -49,8 +61,11 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (os2 != nullptr && os2->version != 0xFFFF) {
         metrics.cellAscent = os2->usWinAscent;
-        metrics.cellDescent = os2->usWinDescent;
-    } else {
+        metrics.cellDescent = ReadWinDescent(os2->usWinDescent);
+    }
+    // Neither value can be negative here, so the sum is zero only when both are: the table is
+    // missing or says nothing about the cell.
+    if (metrics.cellAscent + metrics.cellDescent == 0) {
         metrics.cellAscent = face->ascender;
         // FreeType counts the descender downwards as negative, while the metrics hold a positive
         // depth.
